Pruning writes down what it drops for each application, but all records in the pruning tests come from a single application. A mistake that books one application's losses under another's name would pass unnoticed, and those counts are the only trace that dropped records leave. Please cover two applications that lose playbacks by age, for lack of room, and when the loss of one of them cannot be written. The large playbacks that a test adds in several steps should also be separate playbacks, instead of starting again at the same names.

The query in `Losses()` reads four columns of each loss: `reason`, `application`, `playbacks` and `records`. The `application` column is there so that a reader can tell whose data is gone. Every expectation near the places I touch names the same application, though: `age org.example.app 2 2`, `age org.example.app 1 1` and so on. That follows from the shared fixture, where `MakeRecord` always copies "org.example.app" into `serviceID`, and `BatchOf` builds on it.

With one application, the tests cannot tell a correct count from a careless one. Suppose pruning added up all dropped playbacks and wrote the sum under the application of the first one. The present expectations would still hold, because the first application is also the only one. The same is true of a store that merges a loss into the most recent row of the hour without comparing the application. I want cases in which such mistakes give a different answer.

The first thing I need is a batch from a second application. `CopyText` and the `serviceID` field come with headers that the fixture includes, so a small helper, `BatchFrom`, can take the batch from `BatchOf` and overwrite `serviceID` in its single record. I prefer this to another parameter on `MakeRecord` or `BatchOf`, because those live in the fixture header, which other tests probably share. The name of the second application becomes the constant `kOther`, beside the limits at the top of the file.

`AddBigPlaybacks` needs the same choice, so it takes the application as its second parameter, with "org.example.app" as the default. Calls that pass only a count keep their application. The `uid` parameter moves to third place and keeps its default of 1000. That order suits the new case, which varies the application and leaves the user alone. Keeping one user and one sender is also deliberate: the drop order under test should depend on age, and a second user would bring in a question that this case does not ask.

There is a second weakness in that helper. Its loop names the playbacks from the local index `i`, so each call starts again at `p0`. If I call it with 30 and then with 70, the second call produces `p0` to `p69`, and the names `p0` to `p29` occur twice from the same sender. The store probably treats a repeated name from the same sender as the same playback, so the test would not have the 100 playbacks it appears to have. A counter in the fixture class, `m_nBigPlaybacks`, carries the numbering on. The same two calls then give `p0` to `p29` for the first application and `p30` to `p99` for the second. A single call in a fresh test still starts at `p0`.

For the losses themselves I do not want to reuse `Losses()` in the new cases. It lists rows in order of `id`, so an expectation with two applications would also fix the order in which pruning writes them, and whether two losses of one application share a row. Neither is what I am asking about. `LossesByApplication()` sums `playbacks` and `records` for each `reason` and `application`, and sorts by the same two columns. The result is deterministic, and it still shows any playback that is booked under the wrong name. `Losses()` stays as it is for the cases that do care about rows.

The case for lack of room adds 30 playbacks of "org.example.app" and then 70 of `kOther`, with a limit of 256 KiB, which is 262,144 bytes. Each playback has a URL of 5000 bytes, so the URLs of 70 playbacks alone take 350,000 bytes. Fewer than 70 can therefore stay. As the oldest go first, all 30 of the first application must go, together with some of the second. I assert `kept < 70` before deriving anything from it, so that a surprise there stops the test at its cause.

As an example, if 45 playbacks are kept, 55 have been dropped: 30 of the first application and 25 of the other. The expected list is then `room org.example.app 30 30` and `room org.example.other 25 25`. A store that books everything under the first name would give `room org.example.app 55 55` and fail. I compute the second count from `kept` and do not write 25 into the test, since the exact number depends on how SQLite fills its pages. The lowest remaining number must equal `100 - kept`, which confirms that the order of age holds across both applications.

The case for age uses the one-hour limit, with `a` at 0, `b` of the other application at half an hour, and `c` of the first at one hour. One nanosecond later only `a` is too old, so the list holds only `age org.example.app 1 1`. Half an hour after that `b` goes and must appear under its own name, although the loss of `a` was written within the same hour. After another half hour `c` goes, and the first application stands at `2 2` while the other stays at `1 1`. Checking after each step matters, because a wrong booking shows up at the step that causes it.

The last case concerns failure. `CTYStore` promises that nothing of an operation has happened when it throws `CTYDatabaseError`. With two applications there is a new way to break this: the loss of one is written, the other fails, and the playbacks are gone anyway. A trigger with a `WHEN` clause on `NEW.application` lets me refuse only the rows of `kOther`.

Here I have to be careful about what I demand. `p2`, whose loss cannot be written, must still be there. I do not require that `p1` is kept as well, because that would fix how many playbacks one `Prune` takes together, and this case need not decide that. What must hold is that the playbacks still stored and the playbacks counted as lost add up to 2. Once the trigger is dropped, pruning has to finish and count each application exactly once, which also rules out a loss that is counted twice because of the failed attempt.

All of this stays in the test file and asks nothing new of the store. The expectations rest on the order of age, the two limits and the promise about failures, so they should hold with the store as it is. What they pin down is that each dropped playback is counted under the application that made it, for both reasons and across a failed attempt.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kMany = std::int64_t{1} << 40;
 constexpr TYStoreLimits kOneDay{std::chrono::hours(24), kMany};
 constexpr TYStoreLimits kOneHour{std::chrono::hours(1), kMany};
+// A second application, beside the "org.example.app" of MakeRecord.
+constexpr const char* kOther = "org.example.other";
 
 class Prune : public CStoreTest {
   protected:
@@ -41,10 +43,23 @@
             "SELECT reason || ' ' || application || ' ' || playbacks || ' ' || records "
             "FROM losses ORDER BY id");
     }
-    // Adds playbacks of about 5 KiB, the oldest first.
-    void AddBigPlaybacks(int count, std::int64_t uid = 1000) {
+    // The losses added up for each reason and application, however many rows hold them.
+    std::vector<std::string> LossesByApplication() {
+        return Column(
+            "SELECT reason || ' ' || application || ' ' || sum(playbacks) || ' ' || sum(records) "
+            "FROM losses GROUP BY reason, application ORDER BY reason, application");
+    }
+    // A batch with the START of a playback of the given application.
+    static TYBatch BatchFrom(const char* pApplication, const std::string& playback) {
+        TYBatch batch = BatchOf(playback);
+        CopyText(batch.records[0].serviceID, pApplication);
+        return batch;
+    }
+    // Adds playbacks of about 5 KiB, the oldest first. Their numbers go on from call to call.
+    void AddBigPlaybacks(int count, const char* pApplication = "org.example.app",
+                         std::int64_t uid = 1000) {
         for (int i = 0; i < count; ++i) {
-            TYBatch batch = BatchOf("p" + std::to_string(i));
+            TYBatch batch = BatchFrom(pApplication, "p" + std::to_string(m_nBigPlaybacks++));
             // Each sender name carries uid, and the 5000-byte URL makes each playback about 5 KiB.
             batch.sender = {"bus", ":1." + std::to_string(uid), uid, 1};
             batch.urls[0] = std::string(5000, 'u');
@@ -54,6 +69,7 @@
 
     CFakeTimes m_Times;
     std::unique_ptr<CTYStore> m_pStore;
+    int m_nBigPlaybacks = 0;
 };
 
 TEST_F(Prune, DropsNothingWithinTheLimits) {
@@ -114,6 +130,23 @@
     EXPECT_LE(std::filesystem::file_size(m_File), static_cast<std::uintmax_t>(kLimit));
 }
 
+TEST_F(Prune, CountsTheLossesForRoomByApplication) {
+    // The URLs of the 70 younger playbacks alone take 350'000 bytes, more than the limit of
+    // 262'144. So all 30 of the first application go, and some of the other's.
+    constexpr std::int64_t kLimit = 256 << 10;
+    Open({std::chrono::hours(24), kLimit});
+    AddBigPlaybacks(30);
+    AddBigPlaybacks(70, kOther);
+    PruneAll();
+    const auto kept = Number("SELECT count(*) FROM playbacks");
+    ASSERT_LT(kept, 70);
+    EXPECT_EQ(Number("SELECT min(substr(playback_id, 2) + 0) FROM playbacks"), 100 - kept);
+    const std::string dropped = std::to_string(70 - kept);
+    EXPECT_THAT(LossesByApplication(),
+                ElementsAre("room org.example.app 30 30",
+                            "room org.example.other " + dropped + " " + dropped));
+}
+
 TEST_F(Prune, DropsABoundedNumberAtATimeAndNoPolicies) {
     Open(kOneHour);
     Execute("INSERT INTO policies(application, value, changed) VALUES('a', 5, 0)");
@@ -149,6 +182,28 @@
     m_Times.Pass(2 * kHour);
     store.Prune();
     EXPECT_THAT(Losses(), ElementsAre("age org.example.app 2 2", "age org.example.app 1 1"));
+}
+
+TEST_F(Prune, CountsTheLossesByAgeByApplication) {
+    CTYStore& store = Open(kOneHour);
+    // a arrives at 0, b of the other application at half an hour and c at one hour. Each is dropped
+    // just past an hour later, and is counted for its own application.
+    store.Add(BatchOf("a"));
+    m_Times.Pass(kHour / 2);
+    store.Add(BatchFrom(kOther, "b"));
+    m_Times.Pass(kHour / 2);
+    store.Add(BatchOf("c"));
+    m_Times.Pass(1);
+    PruneAll();
+    EXPECT_THAT(LossesByApplication(), ElementsAre("age org.example.app 1 1"));
+    m_Times.Pass(kHour / 2);
+    PruneAll();
+    EXPECT_THAT(LossesByApplication(),
+                ElementsAre("age org.example.app 1 1", "age org.example.other 1 1"));
+    m_Times.Pass(kHour / 2);
+    PruneAll();
+    EXPECT_THAT(LossesByApplication(),
+                ElementsAre("age org.example.app 2 2", "age org.example.other 1 1"));
 }
 
 TEST_F(Prune, LetsASenderContinueADroppedPlayback) {
@@ -186,6 +241,25 @@
     Execute("DROP TRIGGER fail");
     PruneAll();
     EXPECT_THAT(Losses(), ElementsAre("age org.example.app 1 1"));
+}
+
+TEST_F(Prune, KeepsOrCountsEachPlaybackWhenOneApplicationFails) {
+    CTYStore& store = Open(kOneDay);
+    store.Add(BatchOf("p1"));
+    store.Add(BatchFrom(kOther, "p2"));
+    m_Times.Pass(25 * kHour);
+    // Only the loss of p2 cannot be written, so p2 stays; p1 is either kept or counted.
+    Execute("CREATE TRIGGER fail BEFORE INSERT ON losses "
+            "WHEN NEW.application = 'org.example.other' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(PruneAll(), CTYDatabaseError);
+    EXPECT_THAT(Playbacks(), testing::Contains("p2"));
+    EXPECT_EQ(Number("SELECT (SELECT count(*) FROM playbacks) + "
+                     "(SELECT coalesce(sum(playbacks), 0) FROM losses)"),
+              2);
+    Execute("DROP TRIGGER fail");
+    PruneAll();
+    EXPECT_THAT(LossesByApplication(),
+                ElementsAre("age org.example.app 1 1", "age org.example.other 1 1"));
 }
 
 class PruneAmongClocks : public Prune {
